The confidence runner tests exercise the loop too narrowly. The spread lists put both off-mean rates first, so the half-width only shrinks afterwards. A late outlier, a half-width that grows again, and rates that never settle go untried. The fake score reader ignores the test id, so asking for the wrong test's score would pass. Student factors are pinned only for counts 2, 5 and 30.

Please cover those rate patterns, check each loop outcome against the calculation at every judged run count, check the requested id, and check how the factor changes from 2 to 30 scores. Existing checks must stay.

The loop under test has a simple contract: run the benchmark, read its score, and stop once the half-width is within five percent of the mean. How well that contract is tested depends on which rates go in and which results are checked afterwards. At the moment both are narrow.

On the input side, the comment above the spread helper describes its shape: 100 - d, then 100 + d, then 100 for every later run. The same comment says that each further run shrinks the half-width. With those lists the loop therefore never meets a half-width that rises after a run, nor an unusual rate that arrives late. A loop that handled growing uncertainty badly could still get through these lists.

On the output side, the fixture's run() returns status, mean, deviation and run count, and leaves all checking to the test that called it. A final run count shows where the loop stopped, but not directly that each earlier stopping point was rightly rejected. I want that answered for any list of rates, including lists that somebody adds later.

The fakes hide a third gap. fake_score takes an unnamed TestId and returns latest_rate whatever the id is, and run() always passes test_numeric_sort. If the loop asked for the score of another test, the fake would still return the expected rate. In the real program the score reader is test_score, which picks the rate by id, so a wrong id there would give the wrong benchmark's rate.

The most useful step is to let run() check its own outcome. After the loop returns, I recompute the confidence with calc_confidence on the rates that were really yielded, once for each count from 5 up to the reported run count. Every count before the last must be uncertain. At the last count the status must be 0 if the mean is certain and -1 if it is not, and an uncertain end is accepted only at 30 runs. The reported mean and deviation must also match the calculation at that count.

I considered calling this check from selected tests instead. Placing it inside run() is better, because the existing cases get it without being touched and a new case cannot forget it. It needs a log of the rates yielded, since planned_rates is not enough: when the list is used up, fake_entry repeats the last rate, so the loop may see more rates than the list holds. Logging latest_rate as it is stored gives exactly the sequence that the loop was fed.

The zero mean needs care in that check. With every rate at 0.0 the half-width and the mean are both zero, and dividing them gives NaN. The existing expectation for that input is thirty runs and -1, so I count a zero mean as uncertain before any division takes place. The check then agrees with that expectation and does not rest on how NaN compares.

For the new inputs I want run counts that can be worked out by hand, because a comparison with calc_confidence alone would share any mistake in it. Take four rates of 100, then 150, then 100 from there on. After n runs the quotient of half-width and mean reduces to t / (2 * n + 1), where t is the Student factor. After 5 runs that is 2.776 / 11, or about 25.2%. After 20 runs it is about 5.1% and after 21 about 4.9%, so the loop must stop at 21 with a mean of 2150 / 21. No list of the present shape produces that sequence, whereas the new case states both the count and the mean.

A second list makes the half-width grow. The rates 94, 100, 100, 100 and 106 leave it at about 5.3% of the mean, just too wide. A sixth rate of 130 lifts it to about 12.8%, and steady rates of 100 bring it to about 5.1% after 13 runs and 4.7% after 14. The expected count is 14. This is the case where a loop that assumed steady progress would be most likely to go wrong.

Two alternating lists cover rates that never settle. Swinging between 90 and 110 still becomes certain, at about 4.97% after 19 runs, where the count is odd and the mean is 1890 / 19. Swinging between 80 and 120 is still at about 7.6% after 30 runs and must report -1. A last list has five rates of 100 followed by 500. It must stop at 5 with a mean of 100, because the wild sixth rate must not be fetched once the mean is certain.

For the ids, fake_score records every id that it is asked for, and run() takes the id as a second parameter that defaults to test_numeric_sort, so current calls keep their meaning. One test goes through all ten ids and expects each recorded request to carry the id that was passed in. I require at least one request per run rather than exactly one, because reading the same score twice would be harmless and nothing here promises otherwise.

Since run() now leans on calc_confidence, the direct tests of that function carry more weight. The factor table names just three counts: 2, 5 and 30. A wrong factor at a count in between would mislead the loop and the recomputation in the same way, although the hand-worked run counts would catch it near their stopping points. I therefore recover the factor as half_width * sqrt(count) / std_dev for each count from 2 to 30, and require it to be smaller than the one before.

I prefer that ordering to a copy of the whole table in the test. The Student factor falls as the degrees of freedom rise, so the check rests on a property of the distribution and would expose swapped or repeated entries. It would not catch a small slip that keeps the order, and I accept that limit. The factors at 29 and 30 scores should still differ by about 0.003, far more than rounding can disturb, so a strict comparison is safe.

State is the remaining risk. The two logs are file-level variables like runs_made, so they must be cleared both in SetUp and at the start of run(). Otherwise the second list in a loop would be judged on the first list's rates. The comment on fake_score that says the test id plays no part becomes false and has to change. The header comment should also say that run() relies on the calculation. No production code is involved, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * a fake benchmark: fake_entry stores the next rate and fake_score hands it back. The two meet
  * through file-level variables, which must be reset before a run starts. The CalcConfidence tests
  * go round the loop and call calc_confidence directly on scores whose mean and deviation can be
- * worked out by hand.
+ * worked out by hand. They matter to the loop tests too: run() holds each outcome against
+ * calc_confidence, so an error in the calculation itself has to show up there.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,27 @@
 std::vector<double> planned_rates;
 std::size_t runs_made = 0;
 double latest_rate = 0.0;
+
+// What passed between the loop and the fakes since the run began: each rate yielded, in order, and
+// the test id that came with each request for a score.
+std::vector<double> yielded_rates;
+std::vector<TestId> asked_ids;
 
 void fake_entry() {
     // Once the list is used up its last rate repeats, so {0.0} can feed thirty runs. The list must
     // hold at least one rate, because back() on an empty vector is undefined.
     latest_rate = runs_made < planned_rates.size() ? planned_rates[runs_made] : planned_rates.back();
     ++runs_made;
-}
-
-// Returns what fake_entry stored last, so the entry has to run before the score is asked for; the
-// test id plays no part.
-double fake_score(TestId) { return latest_rate; }
+    // planned_rates does not show the repeats, so the rates are logged as they are handed out.
+    yielded_rates.push_back(latest_rate);
+}
+
+// Returns what fake_entry stored last, so the entry has to run before the score is asked for. The
+// test id does not change the rate; it is only logged, for the tests to check.
+double fake_score(TestId test_id) {
+    asked_ids.push_back(test_id);
+    return latest_rate;
+}
 
 struct RunOutcome {
     int status;
@@ -47,20 +58,59 @@
         planned_rates.clear();
         runs_made = 0;
         latest_rate = 0.0;
-    }
-
-    static RunOutcome run(const std::vector<double>& rates) {
+        yielded_rates.clear();
+        asked_ids.clear();
+    }
+
+    static RunOutcome run(const std::vector<double>& rates, TestId test_id = test_numeric_sort) {
         // Reset here as well as in SetUp, because a test may call run() several times: without it
         // the second spread case would start past the first case's rates and count their runs too.
         planned_rates = rates;
         runs_made = 0;
+        yielded_rates.clear();
+        asked_ids.clear();
         RunOutcome outcome{};
-        outcome.status = run_entry_until_confident(fake_entry, fake_score, test_numeric_sort,
+        outcome.status = run_entry_until_confident(fake_entry, fake_score, test_id,
                                                    &outcome.mean, &outcome.std_dev,
                                                    &outcome.run_count);
+        expect_outcome_follows_calculation(outcome);
         return outcome;
     }
-};
+
+    // Recomputes the confidence for each count the loop had to judge: it may stop only at the first
+    // count that is certain, or uncertain at the thirtieth run.
+    static void expect_outcome_follows_calculation(const RunOutcome& outcome) {
+        ASSERT_GE(outcome.run_count, 5u);
+        ASSERT_LE(outcome.run_count, 30u);
+        ASSERT_EQ(yielded_rates.size(), outcome.run_count);
+        for (uint32_t count = 5; count <= outcome.run_count; ++count) {
+            SCOPED_TRACE(count);
+            double half_width = 0.0, mean = 0.0, std_dev = 0.0;
+            ASSERT_EQ(calc_confidence(yielded_rates.data(), static_cast<int>(count), &half_width,
+                                      &mean, &std_dev),
+                      0);
+            // A mean of zero is never certain, and is kept out of the division.
+            const bool certain = mean != 0.0 && half_width / mean <= 0.05;
+            if (count < outcome.run_count) {
+                EXPECT_FALSE(certain);
+                continue;
+            }
+            EXPECT_TRUE(certain || count == 30u);
+            EXPECT_EQ(outcome.status, certain ? 0 : -1);
+            EXPECT_DOUBLE_EQ(outcome.mean, mean);
+            EXPECT_DOUBLE_EQ(outcome.std_dev, std_dev);
+        }
+    }
+};
+
+// Thirty rates that swing between low and high and never settle, low first.
+std::vector<double> alternating(double low, double high) {
+    std::vector<double> rates;
+    for (int i = 0; i < 30; ++i) {
+        rates.push_back(i % 2 == 0 ? low : high);
+    }
+    return rates;
+}
 
 // Two rates 100 - d and 100 + d, then 100 for every later run: each further
 // run shrinks the half-width, so d decides after how many runs it is within
@@ -97,6 +147,54 @@
         // Two rates lie d away from the mean and the rest lie on it, so the squares sum to 2 * d *
         // d. For d = 20 and 13 runs the deviation is 20 * sqrt(2 / 12), about 8.165.
         EXPECT_NEAR(outcome.std_dev, c.d * std::sqrt(2.0 / (c.expected_runs - 1)), 1e-9);
+    }
+}
+
+// Rates whose spread does not lie in the first two runs alone. The last rate of a list repeats if
+// the loop asks for more.
+struct SequenceCase {
+    const char* name;
+    std::vector<double> rates;
+    uint32_t expected_runs;
+    int expected_status;
+    double expected_mean;
+};
+
+TEST_F(ConfidenceRunner, FollowsHalfWidthWhereverTheSpreadFalls) {
+    const SequenceCase cases[] = {
+        // Five equal rates are certain, so the sixth must not be fetched.
+        {"wild rate after certainty", {100.0, 100.0, 100.0, 100.0, 100.0, 500.0}, 5, 0, 100.0},
+        // One 150 among n rates gives a quotient of t / (2 * n + 1): 25.2% after 5 runs, 5.1%
+        // after 20, 4.9% after 21.
+        {"outlier in the fifth run", {100.0, 100.0, 100.0, 100.0, 150.0, 100.0}, 21, 0,
+         2150.0 / 21},
+        // 5.3% after 5 runs, up to 12.8% with the sixth, 5.1% after 13, 4.7% after 14.
+        {"half-width grows again", {94.0, 100.0, 100.0, 100.0, 106.0, 130.0, 100.0}, 14, 0,
+         1430.0 / 14},
+        // 5.12% after 18 runs, 4.97% after 19, ten of which gave 90.
+        {"narrow swing", alternating(90.0, 110.0), 19, 0, 1890.0 / 19},
+        // Still 7.6% after 30 runs.
+        {"wide swing", alternating(80.0, 120.0), 30, -1, 100.0},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunOutcome outcome = run(c.rates);
+        EXPECT_EQ(outcome.status, c.expected_status);
+        EXPECT_EQ(outcome.run_count, c.expected_runs);
+        EXPECT_EQ(runs_made, c.expected_runs);
+        EXPECT_DOUBLE_EQ(outcome.mean, c.expected_mean);
+    }
+}
+
+TEST_F(ConfidenceRunner, AsksForTheScoreOfTheTestItWasGiven) {
+    for (TestId id = 0; id < test_count; ++id) {
+        SCOPED_TRACE(id);
+        const RunOutcome outcome = run({100.0}, id);
+        // Each run's score has to be read at least once.
+        EXPECT_GE(asked_ids.size(), outcome.run_count);
+        for (TestId asked : asked_ids) {
+            EXPECT_EQ(asked, id);
+        }
     }
 }
 
@@ -208,6 +306,8 @@
     double t;
 };
 
+// Both ends and the first count the loop judges; StudentFactorFallsWithEachFurtherScore covers the
+// counts between them.
 constexpr FactorCase factor_cases[] = {{2, 12.706}, {5, 2.776}, {30, 2.045}};
 
 TEST(CalcConfidence, HalfWidthUsesStudentFactorOfCountMinusOne) {
@@ -233,6 +333,23 @@
     }
 }
 
+TEST(CalcConfidence, StudentFactorFallsWithEachFurtherScore) {
+    double previous = HUGE_VAL;
+    for (int count = 2; count <= 30; ++count) {
+        SCOPED_TRACE(count);
+        // 1 and 3, then 2 for the rest, so the deviation is never zero.
+        std::vector<double> scores{1.0, 3.0};
+        scores.resize(static_cast<std::size_t>(count), 2.0);
+        double half_width = 0.0, mean = 0.0, std_dev = 0.0;
+        ASSERT_EQ(calc_confidence(scores.data(), count, &half_width, &mean, &std_dev), 0);
+        // Solves half_width = factor * std_dev / sqrt(count) for the factor. A swapped or repeated
+        // table entry breaks the strict order.
+        const double factor = half_width * std::sqrt(static_cast<double>(count)) / std_dev;
+        EXPECT_LT(factor, previous);
+        previous = factor;
+    }
+}
+
 TEST(CalcConfidence, SampleStandardDeviationDividesByCountMinusOne) {
     // The scores sum to 40 and their squared deviations to 32. Dividing by 8 would give exactly 2,
     // so the check tells the two divisors apart.
